Memory that processed sections leave is kept for later sections of the same size, up to a fixed total. Once that total is used up by sizes that the stream no longer sends, it stays so: memory of the sizes that do arrive is refused and goes back to the allocator, and nearly every new section is allocated afresh until the spares are released as a whole. Kept memory that lies unused while many sections pass should make way, so that the sizes now in use go round again. Memory that is in regular use should stay, and the limits should not change.

The spares exist so that a section's memory goes from the thread that processed it to the thread that receives the next one without a visit to the allocator. keep files a buffer or a node under its size, and draw hands it out again for exactly that size. The total is capped by most_spare_bytes, which is 262144 bytes, and also by the limit shared with the queue.

The fault lies in how those two functions work together. keep answers false as soon as the new piece would pass most_spare_bytes, whatever the kept pieces are. Apart from a complete release, the only way out of the store is draw, and draw takes from one list only. If a size stops arriving, nobody draws from its list, so its bytes count against the cap for as long as processing goes on. The store then serves the lengths of the past and turns away those of the present.

Take a 64-bit machine, where a node is 16 bytes, an otherwise empty queue, and spares that hold 63 buffers of 4096 bytes with their nodes: 259056 bytes. The stream now sends batches of 16 sections of 4000 bytes, each batch received before it is given back. At first even one such buffer is refused, because with sixteen nodes drawn the total would be 258800 + 4000 = 262800. Once the old nodes are used up, 258048 bytes remain. One buffer and its node then fit, at 262064, and the second buffer is refused. From there on, 15 of every 16 buffers come from the allocator, with no end to it.

Raising the cap would only postpone this and would cost memory on small receivers. Emptying the whole store when it is full would also throw away the sizes that are in use, and it would do so again and again under a stream that really fills it. A mark per size, saying whether anyone asked for it, comes closer but is too coarse: one section of 4096 bytes now and then would protect all 63 buffers although one is enough.

What I want to know is how much of a list was never needed, and that is the lowest length the list had over a stretch of traffic. So I keep a count per size and beside it an idle value, which draw lowers to the count whenever the count falls below it. keep raises only the count. Pieces that were there throughout are surplus by definition, and a list that ran empty even once has none. The cost is a few operations on small integers for each draw and one for each keep, all made with the spares already claimed.

The stretch has to be long enough to mean something. Several calls of give_back may follow each other with no draw between them, and then every list would look idle. I therefore measure it in sections that asked for memory, not in calls or in time, and take limit::queued_sections for it, which is 2048. That is as many sections as the queue can hold at once, so a surplus that survives it was not needed even by a burst of that length. Clock time would need a read of the clock and would say little when the stream pauses.

take_idle runs only when give_back could not keep everything, since idle memory does no harm while there is room. It goes through the sizes in a round, restarts the measurement of each one it passes, and stops at the first that has a surplus. The next refusal continues behind that size. When all sizes were looked at, asked returns to 0 and the next round has to wait for another 2048 sections. One size per call keeps the result a single list of one size, which is easy to free, and the unlinking is work of the same kind as keeping a batch.

The same example now ends differently. Suppose the list of 4096 bytes was filled from empty and no round was made yet. The first refusal after 2048 sections asked finds an idle value of 0 for it and sets that to 63. After 2048 more, which is 128 batches, the next refusal finds 63 still there and takes them all out, so 4016 bytes remain. The batch after that is kept whole, at 16 times 4016, or 64256 bytes, and the one after it draws all 16 buffers and nodes from the spares.

Where every list is drawn down to nothing between two rounds, all idle values are 0 and nothing is taken out. Refusals then happen as they do today, which is right, because the store is full of memory in use. The batch whose refusal sets a release off is not offered a second time: what did not fit is still freed, and the room serves those that follow. A retry would save one batch at most and would make give_back harder to follow.

The surplus is unlinked with the spares claimed but freed after the claim has ended. The receiving side does without spares when it finds them claimed, so calls into the allocator have no place inside that scope. The freeing must still come before pending is lowered, because a reader who sees 0 pending sections is promised that memory given back is included. free_all and the new path need the same loop, so I give that loop a function of its own.

Releasing the spares has to forget the measurements too, or an old idle value could exceed the count of a new list and draw would be asked for pieces that are not there. With the counters inside spare_memory this should need no extra step, since release_spares probably replaces that record as a whole; I still want to check this.

Once enable_processing has switched processing on, a test can go through draw_spares and give_back alone. It should fill the spares with one size, switch to batches of another, pass somewhat more than two stretches of 2048 sections, and expect a whole batch to be served. A second one should draw a size down to empty in each batch and expect it to be served still after the same traffic. Both must allow for address sanitizer builds, where nothing is kept. Callers see no other difference: the functions take and return what they did, and null still means that there was no spare.

@@ -57,9 +57,11 @@
 //
 // Nearly every section is a repeat: its memory is free again at once, on another thread than the
 // one that needs it next. It is kept here meanwhile, in lists by size, as long as sections are
-// processed.
+// processed. Where there is no room for more, what nobody needed for long is freed.
 
 constexpr std::size_t most_spare_bytes = std::size_t{256} << 10;
+// So many sections ask for memory before what lay there all the while counts as idle: a full queue.
+constexpr std::size_t asks_between_rounds = limit::queued_sections;
 constexpr std::size_t sizes = section_buffer_size(4096) / 32 + 1; // the first is that of nodes
 
 #ifdef SI_ADDRESS_SANITIZER // which is to tell when memory is used that was given back
@@ -76,6 +78,11 @@
 struct spare_memory {
     std::array<spare *, sizes> first{};
     std::size_t bytes = 0;
+
+    std::array<std::uint32_t, sizes> count{}; // in each list
+    std::array<std::uint32_t, sizes> idle{};  // the lowest count since take_idle looked at the size
+    std::size_t looked_at = 0;                // sizes, in this round of take_idle
+    std::size_t asked = 0;                    // sections, since the last round ended
 };
 constinit spare_memory spares;
 
@@ -132,6 +139,8 @@
         return nullptr;
     spares.first[size] = drawn->next;
     spares.bytes -= bytes_of_size(size);
+    --spares.count[size];
+    spares.idle[size] = std::min(spares.idle[size], spares.count[size]);
     return drawn;
 }
 
@@ -142,6 +151,7 @@
     if (spares.bytes + bytes > most_spare_bytes ||
         queued_bytes() + spares.bytes + bytes > limit::queued_bytes)
         return false;
+    ++spares.count[size];
     spares.first[size] = new (memory) spare{spares.first[size]};
     spares.bytes += bytes;
     return true;
@@ -152,13 +162,45 @@
     return queue.processing.load(std::memory_order_relaxed);
 }
 
-void free_all(spare_memory &from)
+// Spares of one size that were taken out, to be freed once the claim is given up.
+struct spare_list {
+    spare *first = nullptr;
+    std::size_t size = 0;
+};
+
+void free_list(spare_list from)
+{
+    while (spare *each = from.first) {
+        from.first = each->next;
+        release(each, bytes_of_size(from.size));
+    }
+}
+
+void free_all(const spare_memory &from)
 {
     for (std::size_t size = 0; size < sizes; ++size)
-        while (spare *each = from.first[size]) {
-            from.first[size] = each->next;
-            release(each, bytes_of_size(size));
-        }
+        free_list({from.first[size], size});
+}
+
+// Takes out what lay idle of the next size that has such spares; an empty list where there is none,
+// or too few sections have asked since the last round.
+spare_list take_idle()
+{
+    if (spares.asked < asks_between_rounds)
+        return {};
+    while (spares.looked_at < sizes) {
+        const std::size_t size = spares.looked_at++;
+        std::uint32_t left = std::exchange(spares.idle[size], spares.count[size]);
+        if (left == 0)
+            continue;
+        spare_list taken{nullptr, size};
+        for (; left != 0; --left) // never more than the list holds
+            taken.first = new (draw(size)) spare{taken.first};
+        return taken;
+    }
+    spares.looked_at = 0;
+    spares.asked = 0;
+    return {};
 }
 
 void free_section(SiSection *node)
@@ -271,11 +313,16 @@
 void give_back(std::span<SiSection *const> sections)
 {
     std::size_t kept = 0;
+    spare_list idle;
     if (keeps_spares) {
         const spares_claim claim{claim_if_free};
-        if (claim.claimed && is_processing())
+        if (claim.claimed && is_processing()) {
             kept = keep_sections(sections);
-    }
+            if (kept != sections.size()) // room for those to come
+                idle = take_idle();
+        }
+    }
+    free_list(idle);
     for (SiSection *node : sections.subspan(kept))
         free_section(node);
     pending.fetch_sub(static_cast<std::uint32_t>(sections.size()), std::memory_order_release);
@@ -291,6 +338,7 @@
     for (section_memory &each : wanted) {
         if (each.length == 0) // of a section that is not taken
             continue;
+        ++spares.asked;
         each.node = static_cast<SiSection *>(draw(0));
         each.copy = static_cast<std::uint8_t *>(draw(size_of(each.length)));
     }
